While jelly pieces slide, wobble or fly, their gloss is wrong in ways it never is at rest. The wide highlight of a joined pair can lose the part on its right quarter, the highlight of a farther piece can shine through a nearer one, and a highlight can lie over a symbol instead of under it. The look then jumps when the piece settles. Live pieces should be layered as resting ones are, with nearer pieces still covering farther ones, and without needless extra draw calls where pieces do not overlap in the window.

PaintLive handles live quarters one at a time: body, flush, highlight, symbol, then the next quarter's body. Its comment promises that a nearer piece covers the highlight and symbol of the one behind it. The code does not keep that promise, and it also breaks the look of a single group, so there are three faults with one cause.

The first fault comes from how a flush works. ShapeBatch draws the opaque triangles it holds before the translucent ones, and asks for a flush wherever a translucent part must lie under an opaque one. In the present loop there is no flush after PaintHighlight and PaintSymbolOn, so they share the next flush with the following quarter's body. Take two overlapping opaque loose quarters, P at depth 5.2 and Q at depth 5.0. P is painted first, but the second flush holds both P's highlight and Q's body. Q's opaque body goes down first and P's highlight is blended over it, so the farther gloss shows on the nearer piece.

The second fault concerns the wide highlight, which spans both top quarters from x = -0.34 to 0.26 in group space and is painted with its upper-left quarter. Suppose a sliding group has equal depths and arrives as upper left, lower left, upper right, with the two top quarters joined. The highlight goes out in the flush of the lower-left body. The upper-right body follows in a later flush and covers the highlight from about x = 0 to 0.26. Once the group rests, that part is back, which reads as a jump.

The third fault is the symbol. Highlight and symbol sit in the same batch, so whatever part of the symbol is opaque is drawn first and the highlight is blended on top. PaintInLayers flushes between the two, so a resting symbol lies over its highlight. The same piece therefore changes its look between moving and resting.

Adding one more flush at the end of each quarter would cure the first fault only. The second needs all bodies of a group down before any of its highlights, which is exactly what PaintInLayers does for resting quarters. I therefore route live quarters through PaintInLayers as well and decide only which quarters may share a call. That leaves one definition of the body, highlight and symbol order.

The natural unit is what I call a layer: all the in-place quarters of one group, or one loose quarter. In place means join.quadrant is at least 0, the condition under which PaintHighlight looks for the other quarters of a blob. Quarters in place occupy different quadrants of a cell, so they should not overlap one another. A quarter that pops in or flies can overlap anything and stays alone. Since the condition now has to agree between sorting, painting and the highlight, I give it one name, InPlace, and use it in each of those places.

OrderLive has to keep a layer together, because the present sort compares quarters individually. With a tilted camera, a group's quarters could have depths 5.02 and 4.98 while a loose quarter is at 5.00. The rounded keys are 502, 498 and 500, so the loose quarter lands between the two. Under the new sort, the group has one key, 502, and is painted whole before the loose quarter. Layers that tie follow the order in which they first appear, and quarters inside a layer keep their gathering order.

A layer needs one depth, and I choose that of its farthest quarter. The pieces most likely to overlap a group are those flying off the board towards the viewer, and this choice puts anything nearer than the group's far side on top. A mean would be defensible too, but the maximum of equal floats is exactly that float, so groups at the same depth still tie without any rounding noise. The rounding to hundredths stays, with 5.001 and 5.004 both becoming 500.

Painting every layer in its own call would be correct but would cost more flushes for loose quarters. Twenty flying quarters take 21 flushes today and would take 60 if each had three of its own. Most of them do not touch in the window, so their passes can be shared without changing the picture. I collect consecutive layers into one pass and start a new pass only when the next layer's window bounds overlap those of a layer already collected. Twenty loose quarters that are clear of each other then need three flushes.

The bounds must be conservative, because an underestimate would bring the first fault back. The body reaches 0.5 minus kOuterMargin in mesh space, so I project those four corners and add kFeather plus one pixel for the soft edge and the small overlap at seams. Using that edge instead of the full 0.5 keeps the margin between neighbouring cells, so groups sliding side by side can share a pass when the window is large enough. The highlight of a loose quarter lies inside that box, and the wide one lies within the two top quarters of its own layer.

The symbol needs separate care. It is drawn upright, and its radius is the projected length along the quarter's x axis. A quarter that tips about its x axis becomes flat in the window while its symbol keeps its full size, so the four corners alone would miss it. I add a square around the symbol's centre, with twice the feather as slack for mitred tips. PaintSymbolOn and the bounds must agree on the centre and radius, so both take them from one helper, SymbolSpot, and the formula moves there unchanged.

A corner at or behind the near plane does not project. The quarter could still be drawn, because the rounded outline does not reach the box's corner. In that case the bounds become the whole window and far beyond, which gives the layer a pass of its own. The cost is a few flushes in a rare situation, and the order stays safe.

Callers keep the same interface, and a frame with no live quarter still calls flush, now three times on what is probably an empty batch. The number of flush calls does change, so a test that counts them exactly would need a look, although the count was never promised. The declaration describes live quarters as drawn one by one, farthest first. The farthest-first part still holds, now per layer, while a group's in-place quarters are drawn together.

Tests should pin the picture and not the number of calls. One should slide a group whose pair of joined top quarters is separated in scene order by a lower quarter, and check that the right quarter still shows the highlight. Another should overlap two opaque thrown quarters and check that no gloss from the farther one appears on the nearer. A third should compare a symbol's pixels on a sliding piece with those on a resting one, and a fourth should tip a thrown quarter carrying a symbol in front of another piece, which exercises the symbol's part of the bounds.

@@ -32,6 +32,56 @@
 }
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Whether a quarter sits in its quadrant of the cell. Such quarters of one group do not overlap
+// one another; any other quarter, popping in or thrown, is loose and may overlap anything.
+bool InPlace(const QuarterJoin& join) { return join.quadrant >= 0; }
+
+// Window centre and radius of a quarter's symbol: the middle of its face, upright whatever the
+// piece's turn or spin. False when it does not project.
+bool SymbolSpot(const Mat4& draw, const WorldProjection& projection, Vec2& centre, float& radius) {
+    constexpr float kMiddle = (JellyPainter::kGap / 2 + 0.5f - JellyPainter::kOuterMargin) / 2;
+    Vec2 side;
+    if (!projection.Project(draw.TransformPoint({kMiddle, kMiddle, 0}), centre) ||
+        !projection.Project(draw.TransformPoint({kMiddle + JellyPainter::kSymbolRadius, kMiddle, 0}), side))
+        return false;
+    // Only the distance between the two projected points is used, not its direction: the symbol
+    // scales with the piece but does not turn with it.
+    radius = (side - centre).Length();
+    return true;
+}
+
+// A rectangle in window pixels, inside out until something is added.
+struct WindowBounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void Add(Vec2 p, float reach) {
+        x0 = std::min(x0, p.x - reach);
+        y0 = std::min(y0, p.y - reach);
+        x1 = std::max(x1, p.x + reach);
+        y1 = std::max(y1, p.y + reach);
+    }
+    bool Overlaps(const WindowBounds& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+// Widens the bounds by what one quarter draws: its body with the soft edge and the pixel of
+// overlap at a seam, and its symbol, which stands out of the body when the piece is tipped.
+void AddQuarter(WindowBounds& bounds, const Mat4& draw, bool hasSymbol, const WorldProjection& projection) {
+    constexpr float kEdge = 0.5f - JellyPainter::kOuterMargin;
+    for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{kEdge, 0, 0}, Vec3{kEdge, kEdge, 0}, Vec3{0, kEdge, 0}}) {
+        Vec2 p;
+        if (!projection.Project(draw.TransformPoint(corner), p)) {
+            // Too near the camera to tell: assume that it overlaps everything.
+            bounds = {-1e9f, -1e9f, 1e9f, 1e9f};
+            return;
+        }
+        bounds.Add(p, kFeather + 1);
+    }
+    Vec2 centre;
+    float radius = 0;
+    if (hasSymbol && SymbolSpot(draw, projection, centre, radius)) bounds.Add(centre, radius + 2 * kFeather);
+}
 
 // The shade depends on height within the whole group, from -0.5 (bottom) to 0.5 (top), not within
 // one quarter. Two joined quarters therefore have the same body color where they meet, and the
@@ -142,8 +192,8 @@
     for (const Item& item : items_) {
         // A thrown quarter is not settled, so its quadrant is already -1 and it makes its group
         // live as well as unplaced.
-        if (item.join.quadrant < 0 || item.thrown) unplacedGroups.insert(item.group);
-        if (item.join.quadrant < 0 || !groups_[item.group].still) liveGroups.insert(item.group);
+        if (!InPlace(item.join) || item.thrown) unplacedGroups.insert(item.group);
+        if (!InPlace(item.join) || !groups_[item.group].still) liveGroups.insert(item.group);
     }
     resting_.clear();
     live_.clear();
@@ -210,13 +260,32 @@
     return out;
 }
 
+// Sorts by layer, so that the quarters of one layer end up side by side. A layer is every
+// in-place quarter of one group, or a single loose quarter.
 void JellyPainter::OrderLive() {
+    struct Ranked {
+        const Item* item;
+        std::size_t layer;
+    };
+    std::vector<Ranked> ranked;
+    std::vector<float> depths;  // one per layer
+    std::map<const GameObject*, std::size_t> placed;
+    for (const Item* item : live_) {
+        std::size_t layer = depths.size();
+        if (InPlace(item->join)) layer = placed.try_emplace(item->group, layer).first->second;
+        if (layer == depths.size()) depths.push_back(item->depth);
+        // The farthest quarter counts, so a piece flying in front of the group stays on top.
+        depths[layer] = std::max(depths[layer], item->depth);
+        ranked.push_back({item, layer});
+    }
     // Larger depths go first. Rounding to hundredths makes near-equal depths tie, 5.001 and 5.004
-    // both becoming 500, and the stable sort then keeps the gathering order, so tiny changes do
-    // not swap neighbours.
-    std::stable_sort(live_.begin(), live_.end(), [](const Item* a, const Item* b) {
-        return std::round(a->depth * 100) > std::round(b->depth * 100);
+    // both becoming 500, and ties keep the gathering order, so tiny changes do not swap
+    // neighbours.
+    std::stable_sort(ranked.begin(), ranked.end(), [&depths](const Ranked& a, const Ranked& b) {
+        const float da = std::round(depths[a.layer] * 100), db = std::round(depths[b.layer] * 100);
+        return da != db ? da > db : a.layer < b.layer;
     });
+    for (std::size_t i = 0; i < ranked.size(); ++i) live_[i] = ranked[i].item;
 }
 
 void JellyPainter::PaintResting(const WorldProjection& projection, const Flush& flush,
@@ -248,31 +317,39 @@
     flush();
 }
 
-// Finishes one quarter before starting the next, in OrderLive's order, so a nearer piece covers
-// the highlight and symbol of the one behind it. Resting quarters can share passes, but
-// overlapping pieces cannot.
+// Paints OrderLive's layers in order. Layers clear of each other in the window share their passes;
+// one that overlaps a layer already collected waits until that one is finished, so a nearer piece
+// covers the highlight and symbol of the one behind it.
 void JellyPainter::PaintLive(const WorldProjection& projection, const Flush& flush) {
-    for (const Item* item : live_) {
-        PaintQuarter(*item, projection);
-        flush();
-        PaintHighlight(*item, items_, projection);
-        PaintSymbolOn(*item, projection);
-    }
-    flush();
+    std::vector<const Item*> collected;
+    std::vector<WindowBounds> taken;  // one per collected layer
+    for (std::size_t i = 0; i < live_.size();) {
+        const Item& first = *live_[i];
+        std::size_t end = i + 1;
+        if (InPlace(first.join))
+            while (end < live_.size() && InPlace(live_[end]->join) && live_[end]->group == first.group) ++end;
+        WindowBounds bounds;
+        for (std::size_t k = i; k < end; ++k)
+            AddQuarter(bounds, live_[k]->draw, !live_[k]->mesh->symbol.empty(), projection);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&bounds](const WindowBounds& t) { return t.Overlaps(bounds); })) {
+            PaintInLayers(collected, projection, flush, nullptr);
+            collected.clear();
+            taken.clear();
+        }
+        for (; i < end; ++i) collected.push_back(live_[i]);
+        taken.push_back(bounds);
+    }
+    PaintInLayers(collected, projection, flush, nullptr);
 }
 
 void JellyPainter::PaintSymbolOn(const Item& item, const WorldProjection& projection) {
     // An alpha of 0.004 is about one step in 255, too faint to see.
     if (item.mesh->symbol.empty() || item.color.a <= 0.004f) return;
-    // The middle of the quarter's face, upright whatever the piece's turn or spin.
-    const float middle = (kGap / 2 + 0.5f - kOuterMargin) / 2;
-    Vec2 centre, side;
-    if (!projection.Project(item.draw.TransformPoint({middle, middle, 0}), centre) ||
-        !projection.Project(item.draw.TransformPoint({middle + kSymbolRadius, middle, 0}), side))
-        return;
-    // Only the distance between the two projected points is used, not its direction: the symbol
-    // scales with the piece but does not turn with it.
-    PaintSymbol(batch_, item.mesh->symbol, centre, (side - centre).Length(), SymbolInkFor(item.color));
+    Vec2 centre;
+    float radius = 0;
+    if (!SymbolSpot(item.draw, projection, centre, radius)) return;
+    PaintSymbol(batch_, item.mesh->symbol, centre, radius, SymbolInkFor(item.color));
 }
 
 // Builds two outlines with matching points, the edge and a copy set in by the rim, colors them by
@@ -390,7 +467,7 @@
     // One highlight per blob, on its upper-left quarter.
     Vec3 mine = item.toGroup.TransformPoint({0.25f, 0.25f, 0});
     bool wide = false;
-    if (item.join.quadrant >= 0) {
+    if (InPlace(item.join)) {
         for (const Item& other : items) {
             // A settling item is a copy outside `items`, so its original gets past this test. That
             // does no harm: its centre equals `mine`, and neither comparison below holds.
@@ -406,7 +483,7 @@
     // Settled blobs keep the highlight upright in the group's space; flying pieces carry it.
     Mat4 toWorld;
     Vec2 centre, radii;
-    if (item.join.quadrant >= 0) {
+    if (InPlace(item.join)) {
         toWorld = item.groupDraw;
         // The wide form spans both top quarters, from x = -0.34 to 0.26 in group space; the narrow
         // one stays over its own quarter.
